When opening a chip fails because something else holds it, the error does not say what. If another program has claimed the chip, the failure is marked busy, but its detail holds just libftdi's own words. If a kernel driver is bound, the detail speaks of "the serial driver", whichever driver it is. The user is left to search for the culprit by hand. The detail should name the programs that have the device file open, with their process numbers, or say that the holder may not be inspected, and it should name the bound driver where the system tells it. The classification of failures must stay as it is.

OpenFailure starts from libftdi's own error text and then asks libusb for the cause. If libusb can open the device, the function checks whether a kernel driver is active on interface 0, and if none is, it tries to claim that interface. A claim that returns LIBUSB_ERROR_BUSY sets the problem to Problem::Busy. The detail, however, stays exactly what ErrorText returned. The caller learns that the chip is taken and nothing about who took it.

The kernel driver branch has a milder form of the same gap. It appends " (the serial driver holds it and cannot be detached)" without asking which driver is bound. That is usually a fair guess for this kind of chip, but the call only reports that some kernel driver is active. A user who wants to unload the driver needs its real name.

The cause is that neither library reports the holder. The libusb calls used here return a status code and no identity, so the answer has to come from the kernel. Linux offers it in two places: the driver link in the interface's sysfs entry, and the open files of each process under /proc. The file already reads sysfs for the chip's strings, so another read-only look at the kernel's own files suits it.

For the driver, I resolve the link at the bus path followed by ":1.0/driver" and take its last component. The suffix means configuration 1, interface 0, and interface 0 is also the number that OpenFailure passes to libusb. If the link cannot be read, the name is empty and the sentence falls back to the word "serial", so a system without sysfs gets the same text as today.

For another program, I go through the numeric directories in /proc and compare each link in their fd directory with the node that DeviceNode builds, such as "/dev/bus/usb/001/005". The alternative is to run an external tool that lists open files. That would make a port library start a child process and depend on a package that may not be installed, so I prefer std::filesystem with its error_code overloads.

Those overloads matter, because processes end and files close while the scan runs. A directory that has vanished gives an end iterator, and a link that has gone gives an empty path, which matches no node. Neither case should turn a failed open into an exception, since the function's contract is to return a CallError. Likewise, a process whose name can no longer be read is reported by its number alone.

The scan has to come after libusb_close(handle). While OpenFailure still has its own handle open, this very process has the device file open and would appear in the list as a holder. Once the handle is closed, an entry for this process would mean that another part of it really has the device open, and that is worth telling. The Busy flag is already stored in error.problem by then, so the later position loses nothing.

An ordinary user may not read the fd directory of another user's process. If no holder is found but at least one process refused to show its files, staying silent would hide a useful hint. In that case the detail says " (open in a process that this user may not inspect)". It is an inference rather than proof, because the holder might have let go between the claim and the scan, but that window is short. If nothing is found and nothing refused, the detail stays as libftdi wrote it.

Having the file open is not the same as having claimed the interface. A program that merely lists devices can have the node open for a moment, and a process that forks can share the descriptor with its children. For that reason the wording is "open in" and not "claimed by". I also limit the named processes to three and count the rest, so that a program with many children does not produce an endless line.

Take a chip at bus 1, address 5, that a process called flasher with number 4711 has claimed. The claim returns LIBUSB_ERROR_BUSY, and today the result is Problem::Busy with only libftdi's text. With the new code the problem is still Busy, and the detail is the same text followed by " (open in flasher, process 4711)". If five processes had the node open, the first three would be named, separated by semicolons, and the parenthesis would end in " and 2 more".

Now take a chip whose interface 0 is still bound to ftdi_sio when the open fails. Today the detail ends in " (the serial driver holds it and cannot be detached)" and the problem is Problem::Other. Afterwards it ends in " (the ftdi_sio driver holds it and cannot be detached)", and the problem is still Other. I keep that classification on purpose, because the caller decides on the problem value and only the explanation was lacking.

The process name comes from the comm file, which is a single line just like the sysfs attributes that SysfsString reads. I therefore move the open-and-read step into one small helper that both use. SysfsString keeps its signature and its result: false when the file cannot be opened, otherwise the first line. The path prefix for USB devices becomes a constant, because the driver lookup needs it as well.

The scan costs one directory listing per process and one link read per open file, but it runs only when a claim has just returned busy. If the port library retries a busy chip at short intervals, each retry pays that cost again, and the text may differ from one attempt to the next as processes come and go. Whether FtdiPort compares detail texts to avoid repeating a report still has to be checked. The problem value remains the stable thing to compare.

Tests that put a fake FtdiCalls table in place never reach this code, so it needs a check against a real chip. Such a check should claim interface 0 from a second process, call openBitbang, and expect Problem::Busy with that process's name and number in the detail. It should also confirm that the calling process is absent from the list when it has no other handle open. Running the same check with the holder under another user should give the sentence about a process that may not be inspected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The seam bound to the real system: libftdi 1.5 and libusb 1.0 (Debian 12), the USB devices'
-// entries in sysfs, the environment, the clock and standard error.
+// entries in sysfs, the processes in /proc, the environment, the clock and standard error.
 #include "ftdi/ftdi_calls.h"
 
 #include <errno.h>
@@ -10,8 +10,10 @@
 #include <time.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "ports/stderr_line.h"
 
@@ -24,7 +26,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint8_t ALL_OUTPUTS = 0xFF;
+constexpr const char* SYSFS_DEVICES = "/sys/bus/usb/devices/";
+constexpr int HOLDERS_NAMED = 3;  // the processes named in one error; the rest are counted
 
 struct ContextFree {
   void operator()(ftdi_context* context) const { ftdi_free(context); }
@@ -52,13 +58,18 @@
   return node;
 }
 
+// The first line of a file in sysfs or /proc; false where the file cannot be opened.
+bool FirstLine(const std::string& path, std::string* value) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::getline(file, *value);
+  return true;
+}
+
 // A line of a device's entry in sysfs, which anyone may read: the strings of the chip without
 // opening it, so that a chip of somebody else's is never touched to find the user's.
 bool SysfsString(const std::string& busPath, const char* name, std::string* value) {
-  std::ifstream file("/sys/bus/usb/devices/" + busPath + "/" + name);
-  if (!file) return false;
-  std::getline(file, *value);
-  return true;
+  return FirstLine(SYSFS_DEVICES + busPath + "/" + name, value);
 }
 
 DeviceSeen Seen(ftdi_context* context, libusb_device* device) {
@@ -110,7 +121,58 @@
   return true;
 }
 
+// "ftdi_sio": the kernel driver bound to the interface that is opened here (configuration 1,
+// interface 0); empty where sysfs does not tell.
+std::string DriverName(const std::string& busPath) {
+  std::error_code error;
+  return fs::read_symlink(SYSFS_DEVICES + busPath + ":1.0/driver", error).filename().string();
+}
+
+enum class Holds { No, Yes, Hidden };
+
+// Whether a process, given by its directory in /proc, has the file open. Hidden where this user may
+// not see the open files of the process, as with those of other users.
+Holds HoldsFile(const fs::path& process, const std::string& file) {
+  std::error_code error;
+  fs::directory_iterator entry(process / "fd", error);
+  if (error == std::errc::permission_denied) return Holds::Hidden;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;  // set where the file was closed meanwhile; the path is then empty
+    if (fs::read_symlink(entry->path(), closed) == file) return Holds::Yes;
+  }
+  return Holds::No;
+}
+
+// "flasher, process 4711"; the number alone where the process has ended meanwhile.
+std::string ProcessName(const fs::path& process) {
+  const std::string number = "process " + process.filename().string();
+  std::string command;
+  if (!FirstLine((process / "comm").string(), &command) || command.empty()) return number;
+  return command + ", " + number;
+}
+
+// The processes that have the device's file open, in words for the user; empty where none is found
+// and none refused to tell.
+std::string Holders(const std::string& node) {
+  std::string holders;
+  int count = 0;
+  bool hidden = false;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path process = entry->path();
+    if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    const Holds holds = HoldsFile(process, node);
+    if (holds == Holds::Hidden) hidden = true;
+    if (holds != Holds::Yes) continue;
+    if (++count <= HOLDERS_NAMED) holders += (count == 1 ? "" : "; ") + ProcessName(process);
+  }
+  if (count > HOLDERS_NAMED) holders += " and " + std::to_string(count - HOLDERS_NAMED) + " more";
+  if (count == 0 && hidden) return "a process that this user may not inspect";
+  return holders;
+}
+
 // libftdi keeps only its own words on why an open failed; libusb, asked once more, tells the cause.
+// Where something else holds the chip, sysfs and /proc tell what it is, and the detail names it.
 CallError OpenFailure(ftdi_context* context, libusb_device* device) {
   const std::string detail = ErrorText(context);
   libusb_device_handle* handle = nullptr;
@@ -120,7 +182,8 @@
   if (opened != 0) return {Problem::Other, detail};
   CallError error{Problem::Other, detail};
   if (libusb_kernel_driver_active(handle, 0) == 1) {
-    error.detail += " (the serial driver holds it and cannot be detached)";
+    const std::string driver = DriverName(BusPath(device));
+    error.detail += " (the " + (driver.empty() ? "serial" : driver) + " driver holds it and cannot be detached)";
   } else {
     const int claimed = libusb_claim_interface(handle, 0);
     if (claimed == LIBUSB_ERROR_BUSY) error.problem = Problem::Busy;
@@ -128,6 +191,11 @@
     if (claimed == 0) libusb_release_interface(handle, 0);
   }
   libusb_close(handle);
+  if (error.problem == Problem::Busy) {
+    // Only after the close: the handle above would make this process one of the holders.
+    const std::string holders = Holders(DeviceNode(device));
+    if (!holders.empty()) error.detail += " (open in " + holders + ")";
+  }
   return error;
 }
 
